The rule that decides whether a stored recommendation record really belongs to a document is spelled out separately in five methods of KxAppCenterDelegate. Some copies are phrased positively and some negated, and most look the document up before testing it for null. If one copy drifts, a new document at a reused address could inherit the record or the detected state of a destroyed one. Please state the rule once and have those five methods depend on it. Callers must notice no difference: results, signals, the handling of null and the meaning of "detected" all stay as they are.

KxAppCenterDelegate keys m_records by address, and an address alone does not identify a document, because a later document can be allocated where a destroyed one used to be. For that reason each Record also holds a QPointer to its document. An entry counts only if the document is not null, the hash has an entry for it, and the QPointer in that entry equals the document. These three conditions together are the rule I care about here.

Today the rule is written out in isRecRibbonDetected, getRecRibbonInfo, setRecRibbonInfo, hasRecRibbonInfo and reportRecRibbonDetected. Two of them state it positively, as document && it != constEnd() && it->document == document. The other three state it negated, with || and !=. Four of them call find or constFind before they test the document for null, while setRecRibbonInfo returns early for null.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that the correctness of the class rests on five hand-written conditions agreeing. Leaving out the QPointer comparison in one of them would still compile and would pass any test that never reuses an address. Leaving out the end test would read through an end iterator. The comment explaining the order of the tests stands above only one of the five methods.

I want one function that answers the question "which record does this document have?" and returns either a pointer to the record or null. A pointer suits the callers better than an iterator, because an iterator would still have to be compared with end() at each call site, and that comparison is part of what is being repeated. With a pointer, each caller is left with a single null test and its own work.

The obvious home would be a private member function, but that needs a declaration in the class, and the header is used well beyond this source file. The lookup is an implementation detail, so I prefer a function in an anonymous namespace here. The difficulty is that Record is a private struct, and a free function cannot name it. A template parameter for the hash type solves this, since deduction does not name the private type.

The template also settles constness. The const methods pass a const hash, so find returns a const_iterator and the result is a pointer to a const record. setRecRibbonInfo and reportRecRibbonDetected pass the mutable hash and get a pointer they can write through. The trailing return type takes this from records.find(document).value(), so there is no need for a const and a non-const overload, which would again be two copies of the rule.

Inside findRecord the null test comes first, then the lookup, then the end test, and only then the QPointer comparison. For a null document the hash is therefore no longer consulted at all. The result does not change, because setRecRibbonInfo returns before it inserts anything for null. Take getRecRibbonInfo(nullptr): at present constFind runs, !document is true, and an empty KRbAppRecommendInfo comes back. Afterwards findRecord returns nullptr, and the same empty record comes back.

The more interesting input is a stale entry. Suppose the hash holds an entry for address 0x5000 with detected set to true and a cleared QPointer, and a new document B lives at 0x5000. Today isRecRibbonDetected(B) finds the entry, compares the cleared QPointer with B, and returns false. With findRecord the same comparison yields nullptr, so the method returns false as well. Calling setRecRibbonInfo for B then inserts a fresh Record, whose detected flag starts as false, in place of the old entry.

setRecRibbonInfo gains the most in readability. Its present shape handles the missing or stale record inside a long if block and leaves the plain update for the end. I turn that around: if a record is found, its info is replaced and the method returns; otherwise a new record is built, inserted and connected to destroyed. The early return for a null document has to stay, because findRecord returns null for that case too, and without the guard the method would go on to insert a record under a null key.

The existing semantics of an update must survive this reordering. Replacing the info must not touch detected, so a document that has been reported stays reported after the host stores a second record. The connect call with Qt::UniqueConnection still runs exactly when a new record is inserted, including the case where that record overwrites a stale entry, whose earlier connection ended with the earlier document.

A raw pointer into a QHash brings one hazard, namely that a change to the hash may invalidate it. reportRecRibbonDetected is the place where this matters, because slots of recRibbonDetected may remove the record. The method already sets the flag before the emit and does not use the iterator afterwards, and I keep that order with the pointer. I also state the restriction at findRecord itself, so that a later caller does not hold the pointer across a signal.

forget should not go through findRecord, and this is worth writing down, because someone tidying up later may be tempted to make it consistent. It runs on destroyed, and Qt clears QPointer instances before that signal is emitted. The comparison would therefore always fail, and the entry would never be dropped. Removing by key is correct there, so only its comment grows by that explanation. The introductory comment of the source also changes, so that it names findRecord as the place of the comparison.

As for callers, krbapprecommendtabproxy.cpp asks isRecRibbonDetected before it reads getRecRibbonInfo, and the demo host checks hasRecRibbonInfo before it reports. Both sequences need those methods to agree on whether a record exists. Today that agreement depends on matching conditions; afterwards it follows from the shared lookup. No signature, signal or return value changes, so those callers need no adjustment.

A test should pin down behaviour rather than the helper. For a null document, getRecRibbonInfo is empty, and hasRecRibbonInfo, isRecRibbonDetected and reportRecRibbonDetected are false. For a live document, storing a record makes hasRecRibbonInfo true while isRecRibbonDetected stays false, reporting makes it true, and storing a second record returns the new info while the document remains detected. Constructing one document, destroying it and constructing another in the same storage should show that the second starts without a record.

@@ -1,9 +1,9 @@
 /*
  * Keeps one recommendation record per document and a list of notified actions, and announces
  * changes by signals. Records are keyed by address, and each also holds a QPointer to its
- * document; lookups compare the two, so a new document at a reused address does not inherit an old
- * record. The host stores a record first and reports it afterwards, as a report without a record
- * is refused.
+ * document; findRecord() compares the two for the methods that read or update a record, so a new
+ * document at a reused address does not inherit an old record. The host stores a record first and
+ * reports it afterwards, as a report without a record is refused.
  */
 #include <corva/ikdocument.h>
 #include <corva/kxappcenterdelegate.h>
@@ -12,25 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The record of the document, or null when the document is null, has no entry, or finds only the
+// entry of an earlier document at the same address. The null and end tests come first, since the
+// iterator may be read only when an entry was found.
+//
+// A template, as the record type is private to the delegate; a const hash gives a pointer to a
+// const record. The pointer holds only until the hash changes, so it must not be used after an
+// emit.
+template<typename Records>
+auto findRecord(Records &records, IKDocument *document)
+    -> decltype(&records.find(document).value())
+{
+    if (!document)
+        return nullptr;
+    const auto it = records.find(document);
+    if (it == records.end() || it->document != document)
+        return nullptr;
+    return &it.value();
+}
+
+} // namespace
+
 KxAppCenterDelegate::KxAppCenterDelegate(QObject *parent)
     : QObject(parent)
 { }
 
 KxAppCenterDelegate::~KxAppCenterDelegate() = default;
 
-// The null and end tests come first, since the iterator may be read only when an entry was found.
 bool KxAppCenterDelegate::isRecRibbonDetected(IKDocument *document) const
 {
-    const auto it = m_records.constFind(document);
-    return document && it != m_records.constEnd() && it->document == document && it->detected;
+    const auto *record = findRecord(m_records, document);
+    return record && record->detected;
 }
 
 KRbAppRecommendInfo KxAppCenterDelegate::getRecRibbonInfo(IKDocument *document) const
 {
-    const auto it = m_records.constFind(document);
-    if (!document || it == m_records.constEnd() || it->document != document)
-        return KRbAppRecommendInfo();
-    return it->info;
+    if (const auto *record = findRecord(m_records, document))
+        return record->info;
+    return KRbAppRecommendInfo();
 }
 
 void KxAppCenterDelegate::notifyAppCenterAction(const QString &name, const QVariantMap &values)
@@ -54,37 +75,36 @@
 {
     if (!document)
         return;
-    auto it = m_records.find(document);
-    if (it == m_records.end() || it->document != document) {
-        // A record left by a destroyed document at the same address does not carry over.
-        Record record;
-        record.document = document;
-        record.info = info;
-        m_records.insert(document, record);
-        // Needed for a stale entry as well: the connection of the earlier document ended with that
-        // document.
-        connect(document, &QObject::destroyed, this, &KxAppCenterDelegate::forget,
-                Qt::UniqueConnection);
+    if (auto *known = findRecord(m_records, document)) {
+        // Only the info is replaced; a document already reported stays detected.
+        known->info = info;
         return;
     }
-    // Only the info is replaced; a document already reported stays detected.
-    it->info = info;
+    // A record left by a destroyed document at the same address does not carry over; the insert
+    // replaces it.
+    Record record;
+    record.document = document;
+    record.info = info;
+    m_records.insert(document, record);
+    // Needed for a stale entry as well: the connection of the earlier document ended with that
+    // document.
+    connect(document, &QObject::destroyed, this, &KxAppCenterDelegate::forget,
+            Qt::UniqueConnection);
 }
 
 bool KxAppCenterDelegate::hasRecRibbonInfo(IKDocument *document) const
 {
-    const auto it = m_records.constFind(document);
-    return document && it != m_records.constEnd() && it->document == document;
+    return findRecord(m_records, document) != nullptr;
 }
 
 bool KxAppCenterDelegate::reportRecRibbonDetected(IKDocument *document)
 {
-    auto it = m_records.find(document);
-    if (!document || it == m_records.end() || it->document != document)
+    auto *record = findRecord(m_records, document);
+    if (!record)
         return false;
-    // Set before the signal so that slots see the document as detected. The iterator is not used
+    // Set before the signal so that slots see the document as detected. The pointer is not used
     // afterwards, as a slot may remove the record. Each further report emits again.
-    it->detected = true;
+    record->detected = true;
     emit recRibbonDetected(document);
     return true;
 }
@@ -121,7 +141,8 @@
 }
 
 // Runs while the document is being destroyed, so the pointer serves only as a key and is not cast
-// back to IKDocument.
+// back to IKDocument. findRecord() would miss the entry here: Qt clears the QPointer before it
+// emits destroyed().
 void KxAppCenterDelegate::forget(QObject *document)
 {
     m_records.remove(document);
